On Linux the window list ignores the window it is asked to be relative to. Asking for the windows above or below a given one (kCGWindowListOptionOnScreenAboveWindow, OnScreenBelowWindow, IncludingWindow) silently returns every window, and no entry carries a window number that could be passed back. The list should honour those three options as Quartz numbers them. Combined options add up, and a window that does not exist has nothing above or below it. Each entry should carry its X window id under kCGWindowNumber. Lists asked for with the options used today must keep their windows and order.

copyWindowList stands for CGWindowListCopyWindowInfo(option, relativeToWindow), but the Linux version leaves its second parameter unnamed and reads only two bits of the first. WINDOW_LIST_ON_SCREEN_ONLY drops windows that are not on screen, and WINDOW_LIST_EXCLUDE_DESKTOP drops the desktop. Any other bit falls through both tests, so a request for the windows above another one is answered with the full list. That is worse than a refusal, because the answer looks valid.

Take three ordinary windows that are all on screen, front to back with ids 0x400001, 0x600001 and 0x800001. With option 2 (above) and 0x600001, the present code returns all three entries, since bits 1 and 16 are both clear and nothing is skipped. With the change it returns only the entry for 0x400001. Option 2 | 8 (above, including the window) also gives three entries today, and will give those for 0x400001 and 0x600001, in that order.

The data needed is already there. readDesktop returns the windows front to back, so "above" means a smaller index in d.windows than the reference and "below" means a larger one. I therefore look the reference up once, before the loop, and have the loop run over indices instead of references. Comparing layerOf values instead would be wrong: two normal windows both have layer 0, and the layer says nothing about which of them covers the other.

A caller also needs a way to name the reference. The entries currently hold the owner, the layer and the bounds, and none of those identifies a window. I add the X id under Quartz's own key, kCGWindowNumber. An XTopWindow has two ids: window, which carries the client's properties, and top, the child of the root that holds it. I report window, because it is the application's own window rather than a manager's frame. The lookup accepts either id, so that an id taken from the root's children works as well. An id is 32 bits wide, so the double in WindowValue holds it exactly.

The bits have to combine somehow, and I treat the selecting ones as a union. On-screen-only takes every window on screen, above and below take the on-screen windows on their side of the reference, and including takes the reference itself. With no selecting bit, every window qualifies, as it does now. The alternative is to let each bit narrow the list further, but then above together with below would always be empty, and including could never include anything. The desktop exclusion stays a separate test after the selection, so it removes a desktop window even when that window is the reference.

The including bit takes the reference whether or not it is on screen. Someone who names one particular window wants its entry, and a minimised window is a likely case. Above and below still require onScreen, as their Quartz names say. An input-only window can serve as a reference, because it has a position in d.windows, but it never gets an entry of its own: the inputOnly test still comes first in the loop.

If the reference is 0 or is not among the windows, nothing lies above or below it, so those options give an empty list. I keep that apart from std::nullopt, which this function returns when the desktop is not connected. Zero needs an explicit check in the lookup, because XTopWindow uses 0 as the default for both ids, and an unset id must not match a caller that passes no window. If the on-screen-only bit is set as well, the on-screen windows are still returned, since the bits add up.

The caller in the application code passes WINDOW_LIST_ON_SCREEN_ONLY | WINDOW_LIST_EXCLUDE_DESKTOP with 0. For that request the selection comes down to onScreen, which is the test made today, so it gets the same windows in the same order. The one difference is the additional key in each dictionary. A reader that looks entries up by key does not notice it, but a test that compares whole dictionaries would, so that has to be checked. The shared header declares only the two existing option bits, so the three new values and the key live in this file's unnamed namespace for now.

A test should pin down the three-window example for above, below, and each of them with including. It should also cover including alone on an unmapped window, an unknown id giving an empty but present list, and a frame id working as the reference. One more case should confirm that the number from an entry, passed back as the reference with including alone, returns that same entry. Finally, option 0 and option 17 with reference 0 should select the same windows as before.

@@ -1,11 +1,20 @@
 // The window list on X: the top-level windows in stacking order, front to back, as dictionaries
-// shaped like Quartz Window Services' entries. README has the layer table.
+// shaped like Quartz Window Services' entries. README has the layer table. A window's number is its
+// X id, and a list can be taken relative to the window with a given number.
 #include <map>
 
 #include "platform/platform.h"
 #include "xdesktop.h"
 
 namespace {
+
+// The list options that refer to the relativeToWindow argument, as macOS numbers them.
+constexpr uint32_t ON_SCREEN_ABOVE_WINDOW = 2;  // kCGWindowListOptionOnScreenAboveWindow
+constexpr uint32_t ON_SCREEN_BELOW_WINDOW = 4;  // kCGWindowListOptionOnScreenBelowWindow
+constexpr uint32_t INCLUDING_WINDOW = 8;        // kCGWindowListOptionIncludingWindow
+
+// The key of the number that relativeToWindow takes.
+constexpr const char* WINDOW_NUMBER = "kCGWindowNumber";
 
 // Window levels as macOS numbers them, so that their order holds: normal 0, floating 3, modal
 // panel 8, dock 20, status 25, pop-up menu 101, help 200, dragging 500, desktop far below.
@@ -29,6 +38,29 @@
     return 0;
 }
 
+// Where the window with this X id (its own or its frame's) stands in the stacking order; absent
+// for 0 and for a window that is not there.
+std::optional<size_t> stackingIndex(const XDesktop& d, uint32_t id) {
+    if (id == 0) return std::nullopt;
+    for (size_t i = 0; i < d.windows.size(); ++i)
+        if (d.windows[i].window == id || d.windows[i].top == id) return i;
+    return std::nullopt;
+}
+
+// Whether the option takes the window at index i. Each selecting bit adds windows to the list;
+// without any of them every window is taken.
+bool selected(uint32_t option, size_t i, bool onScreen, std::optional<size_t> reference) {
+    const uint32_t relative = ON_SCREEN_ABOVE_WINDOW | ON_SCREEN_BELOW_WINDOW | INCLUDING_WINDOW;
+    if ((option & (plat::WINDOW_LIST_ON_SCREEN_ONLY | relative)) == 0) return true;
+    // The window asked about is taken even when it is off screen.
+    if ((option & INCLUDING_WINDOW) != 0 && reference && i == *reference) return true;
+    if (!onScreen) return false;
+    if ((option & plat::WINDOW_LIST_ON_SCREEN_ONLY) != 0) return true;
+    if (!reference) return false;
+    if ((option & ON_SCREEN_ABOVE_WINDOW) != 0 && i < *reference) return true;
+    return (option & ON_SCREEN_BELOW_WINDOW) != 0 && i > *reference;
+}
+
 plat::WindowValue number(double v) {
     plat::WindowValue value;
     value.kind = plat::WindowValue::kNumber;
@@ -47,19 +79,21 @@
 
 namespace plat {
 
-std::optional<std::vector<std::optional<WindowInfo>>> copyWindowList(uint32_t option, uint32_t) {
+std::optional<std::vector<std::optional<WindowInfo>>> copyWindowList(uint32_t option, uint32_t relativeToWindow) {
     XDesktop d = readDesktop();
     if (!d.connected) return std::nullopt;
+    const std::optional<size_t> reference = stackingIndex(d, relativeToWindow);
     std::map<int32_t, std::vector<const XTopWindow*>> byPid;
     for (const XTopWindow& w : d.windows)
         if (w.pid > 0) byPid[w.pid].push_back(&w);
     std::map<int32_t, std::optional<std::string>> names;
     std::vector<std::optional<WindowInfo>> list;
-    for (const XTopWindow& w : d.windows) {
+    for (size_t i = 0; i < d.windows.size(); ++i) {
+        const XTopWindow& w = d.windows[i];
         if (w.inputOnly) continue;
         // On screen: mapped and overlapping the screen (managers park helper windows outside it).
         bool onScreen = w.viewable && w.x < d.screenWidth && w.y < d.screenHeight && w.x + w.w > 0 && w.y + w.h > 0;
-        if ((option & WINDOW_LIST_ON_SCREEN_ONLY) != 0 && !onScreen) continue;
+        if (!selected(option, i, onScreen, reference)) continue;
         if ((option & WINDOW_LIST_EXCLUDE_DESKTOP) != 0 && w.kind == XWindowKind::kDesktop) continue;
         WindowInfo info;
         // An owner we cannot tell leaves its entries out, as the window server would.
@@ -74,6 +108,7 @@
                 info[WINDOW_OWNER_NAME] = name;
             }
         }
+        info[WINDOW_NUMBER] = number(w.window);
         info[WINDOW_LAYER] = number(layerOf(w));
         WindowValue bounds;
         bounds.kind = WindowValue::kDictionary;
